Export List is meant for a ticket as well as a spreadsheet, but the save dialog offers CSV and JSON only. Neither reads well when pasted into a ticket: CSV columns do not line up, and JSON repeats the field names for every switch. Please offer plain text as a third choice after those two, with the same twelve fields in aligned columns under one header line, also when names contain accented letters. A name typed without a suffix should get .txt there. Names ending in .csv or .json, and files saved under the CSV or JSON filter, must come out as they do today.

The comment at the top of the file says that the list is saved "for a ticket or a spreadsheet", but the code only serves the second purpose well. OnExportList has two outcomes: IsJsonExport returns a bool, and the text comes from either quorwin::DevicesJson or quorwin::DevicesCsv. Someone who wants to paste the list into a ticket has to reformat one of them by hand. What is missing is a form that a person can read as it stands, which means a table with padded columns and one header line.

The data for such a table is already available. device_export.h declares kDeviceFieldNames with the twelve stable field names, and ShownFields, which returns one switch's twelve fields as shown text. That text has its control characters escaped, so a field cannot contain a line break or a tab that would upset the table. I therefore only need the layout, and I can write it as a local function, DevicesText, beside the format decision. CsvCell is the wrong tool here, because its quoting belongs to comma-separated fields and would only add noise to a table that is read by eye.

A bool cannot express three formats, so IsJsonExport becomes ExportFormatOf, which returns a small enum, ExportFormat. A second helper, ExportText, maps the enum to the right writer. This keeps OnExportList as short as it is now: it asks for the text and goes on to the QSaveFile part, which does not care what the bytes mean. A second bool function next to IsJsonExport would also work, but then the order of the two calls would carry meaning, and the rule about suffixes would be spread over two places.

The suffix rule needs care. Today .json and .csv decide by themselves, without regard to case, and any other name takes the format of its filter. It is tempting to let .txt decide in the same way, but that would change existing results: a file named list.txt chosen under the JSON filter is written as JSON today, and under the CSV filter as CSV. A caller that installs its own chooser through SetExportChooserForTesting can pass exactly such a pair. So .txt gets no vote, and only the new filter selects the table.

Two inputs show the effect. For the path switches.txt with the filter "Plain text (*.txt)", the present function finds neither suffix, the filter is not the JSON one, and the result is false, so CSV is written. With the new function the same pair gives ExportFormat::Text, and the table is written. For switches.csv under that same filter, the suffix still wins and the output is CSV, as it is now.

The column width has to be counted in characters and not in bytes. ShownFields returns UTF-8 converted from Latin-1, so an accented letter takes two bytes. Take the system name "Büro Süd Halle": it has 14 characters but 16 bytes. If the width came from size(), that row would get two blanks fewer than it needs, and everything to the right of the name would shift by two places. CharCount therefore counts the bytes that are not UTF-8 continuation bytes, which gives 14, and both the width and the padding are computed from that count. This is enough for the Latin-1 range that the switches' texts use, so I do not need a general display-width calculation.

Each field is padded to its column's width plus two blanks, and the trailing blanks of the finished line are then removed. The last column is interface, which is empty when the transport does not tell where a switch answered, so without that step many lines would end in a run of blanks. Cutting them cannot shorten a switch's own name, because the loader field just before interface is always "yes" or "no". With no rows shown, the file holds only the header line, just as the CSV does.

In ChooseExportFile, the filter list gets the new entry at the end. CSV stays first and so remains the filter that the dialog starts with. The suffix_of lambda must learn the new filter as well, because otherwise a bare name typed under it would get csv as its default suffix, and the suffix rule would then turn the file into CSV. The existing filterSelected connection already goes through suffix_of, so it follows without further work.

The filter text itself has to live in this file's anonymous namespace, whereas its two siblings are constants in main_window.h. That is slightly uneven, but nothing outside this file needs it for the dialog to work. A test that drives the chooser has to spell out "Plain text (*.txt)" literally. The comments in main_window.h that speak of a CSV or JSON file become incomplete and deserve a follow-up there.

A test should pin down the format decision and the layout. For the decision, it should pass .txt names under all three filters, and .csv and .json names under the text filter. For the layout, it should export two switches, one of them with an accented system name longer than the column's title, and check that the location column starts at the same character position in every line. It should also check that no line ends in a blank and that an empty list gives the header line alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export List: the list saved for a ticket or a spreadsheet, in the
-// command line's CSV or JSON (the core's writer, formula-safe cells), into
-// the folder chosen last time.
+// command line's CSV or JSON (the core's writer, formula-safe cells) or as a
+// plain-text table, into the folder chosen last time.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,56 @@
 
 const QString kExportFolderKey = QStringLiteral("MainWindow/exportFolder");
 
-// The file's own suffix decides; a name without .csv or .json takes the
-// format of the filter it was chosen under.
-bool IsJsonExport(const QString& path, const QString& filter) {
+// The save dialog's third name filter, beside the CSV and JSON ones.
+constexpr char kExportTextFilter[] = "Plain text (*.txt)";
+
+enum class ExportFormat { Csv, Json, Text };
+
+// The file's own suffix decides; a name without .csv or .json (.txt too)
+// takes the format of the filter it was chosen under.
+ExportFormat ExportFormatOf(const QString& path, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return true;
-    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return false;
-    return filter == QLatin1String(kExportJsonFilter);
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return ExportFormat::Json;
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return ExportFormat::Csv;
+    if (filter == QLatin1String(kExportJsonFilter)) return ExportFormat::Json;
+    return filter == QLatin1String(kExportTextFilter) ? ExportFormat::Text : ExportFormat::Csv;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// A table to be read as it stands: a line of the field names, then one line
+// per switch, each column as wide as its longest text and two blanks apart.
+std::string DevicesText(const std::vector<quorwin::DeviceInfo>& devices) {
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(devices.size() + 1);
+    lines.emplace_back(std::begin(quorwin::kDeviceFieldNames), std::end(quorwin::kDeviceFieldNames));
+    for (const quorwin::DeviceInfo& d : devices) lines.push_back(quorwin::ShownFields(d));
+    std::vector<std::size_t> widths(std::size(quorwin::kDeviceFieldNames), 0);
+    for (const std::vector<std::string>& fields : lines) {
+        for (std::size_t c = 0; c < fields.size(); ++c) widths[c] = std::max(widths[c], CharCount(fields[c]));
+    }
+    std::string text;
+    for (const std::vector<std::string>& fields : lines) {
+        std::string line;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            line += fields[c];
+            line.append(widths[c] - CharCount(fields[c]) + 2, ' ');
+        }
+        // No blanks behind the last text of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
+}
+
+std::string ExportText(const std::vector<quorwin::DeviceInfo>& devices, ExportFormat format) {
+    if (format == ExportFormat::Json) return quorwin::DevicesJson(devices);
+    if (format == ExportFormat::Text) return DevicesText(devices);
+    return quorwin::DevicesCsv(devices);
 }
 
 }  // namespace
@@ -55,8 +101,7 @@
     quorwin::platform::RememberFolder(kExportFolderKey, target.absolutePath());
 
     const std::vector<quorwin::DeviceInfo> devices = ShownDevices();
-    const std::string text =
-        IsJsonExport(choice.path, choice.filter) ? quorwin::DevicesJson(devices) : quorwin::DevicesCsv(devices);
+    const std::string text = ExportText(devices, ExportFormatOf(choice.path, choice.filter));
     // Written to a temporary file beside the target and renamed over it: a
     // failure leaves no half-written list and an earlier file as it was.
     QSaveFile file(choice.path);
@@ -78,10 +123,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setDirectory(folder);
-    dialog.setNameFilters({QString::fromLatin1(kExportCsvFilter), QString::fromLatin1(kExportJsonFilter)});
+    dialog.setNameFilters({QString::fromLatin1(kExportCsvFilter), QString::fromLatin1(kExportJsonFilter),
+                           QString::fromLatin1(kExportTextFilter)});
     // A name typed without a suffix gets the chosen filter's.
     auto suffix_of = [](const QString& filter) {
-        return filter == QLatin1String(kExportJsonFilter) ? QStringLiteral("json") : QStringLiteral("csv");
+        if (filter == QLatin1String(kExportJsonFilter)) return QStringLiteral("json");
+        return filter == QLatin1String(kExportTextFilter) ? QStringLiteral("txt") : QStringLiteral("csv");
     };
     dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
